UndoInquireTPicture releases everything in `diff` before it knows whether the result fits in memory. When a tile cannot be had, the caller gets false and a `diff` that has lost its old content and holds only part of the difference. Running out of memory should leave the content of `diff` as it was, reported as error 1 "CopyTile". The result should also be compact: a recorded tile whose pixels are all unchanged should come back as a plain white entry, and one whose pixels all differ as a plain black entry, neither taking a tile. The difference pixels themselves must stay the same.

UndoInquireTPicture first refuses a wrong-size or protected `diff`, then calls `releaseEntries(diff)`, and only after that starts to build the result pair by pair. Each recorded entry with a real tile on either side goes through CopyTile, which needs storage in the pool of `diff`. If that copy returns 0, the function returns false, and the comment there says openly that the entries written so far are kept. By then the old content of `diff` is already gone, so the failure destroys something and delivers only a fragment.

A concrete case shows the effect. Suppose 100 recorded entries need tiles and `diff` is a new picture with an empty pool. The pool grows in chunks of 64 tiles, so the first 64 copies succeed and the 65th needs a second chunk. If that chunk cannot be had, the caller holds 64 difference tiles and no sign of which 36 are missing. With a `diff` that showed an earlier difference, that earlier one is lost as well.

There is a second point of failure at the very end. The function finishes with ClearPaddingTPicture, because inverting an edge tile turns its padding black. A black entry at the picture's edge has to become a real tile there, and this is one more allocation that can fail after everything else is done. Securing memory for the copies alone would therefore not be enough, since the padding has to be settled in the same calculation.

The third weakness is in what a successful call returns. The branch for two uniform sides yields a reserved entry, but as soon as one side is a tile the result is always a tile. If a tile was changed and then changed back, with words such as 0x0000FF00 on both sides, the XOR is 0 in all 32 words, yet `diff` keeps a whole tile of zeros. A caller who wants to know whether anything differs has to pack the picture first, and the storage is wasted until then.

All three come from deciding the shape of each result tile while it is being written. I want to compute the difference of one recorded tile into a local array of kTileWords words, before `diff` is touched. A file-local helper, `differenceIsUniform`, does this with entryRowWord, which already reads a white entry as 0, a black one as 0xFFFFFFFF and a tile as its row word. Inversion and plain copying then need no branches of their own: XOR with 0xFFFFFFFF inverts, and XOR with 0 copies.

The helper also handles the padding. It masks each word with lastColumnMask when the tile is in the last tile column, and it writes 0 for rows beyond the picture's height. Take a picture 40 columns wide and 32 rows high, where tile 1 was white and is now black. Today the loop writes kBlackEntry, and the padding pass then has to turn it into a tile. With the mask, each word keeps only pixels 0 to 7, which is 0x000000FF on a little-endian machine, so the tile is recognised as mixed from the start. The closing call to ClearPaddingTPicture can go.

With that helper the function makes two passes over the list. The first counts the recorded entries whose difference is mixed, which is exactly the number of tiles the result needs. The second runs after the memory is secured and writes them. Each XOR is computed twice, but that is 32 word operations per recorded tile. The cheaper alternative, counting every pair with a tile on one side, would reserve storage for results that turn out white or black, and it would still have to treat black edge entries separately.

I considered building the difference in a temporary picture and swapping it in on success. That is also safe, but it needs a second directory and a second pool next to the old ones, so it could fail where the present code succeeds. Reserving the full count before releasing anything has a milder form of the same problem. The tiles that `diff` holds now go back to its pool in `releaseEntries` and can be reused, so only the excess needs to be reserved. If `diff` holds 70 tiles and the result needs 100, the reservation is for 30.

I count the held tiles from the directory rather than from the pool's `live` counter, because the directory is what `releaseEntries` gives back. A caller could own a tile from AllocTPictureTile that is in no directory entry, and `live` would include it. The one thing I still have to check is that poolReserve guarantees room in the sense described for ReserveTPictureTiles, and that it sets no error of its own. The second is probable, since entryToTile reports the error itself after poolAlloc fails.

On a failed reservation the function reports kRastOutOfMemory with the name "CopyTile", because that is the name the public header promises for this routine when memory runs out. The pool of `diff` may have gained some spare storage by then, but its directory and pixels are untouched. The later call to entryToTile keeps its check, although the reservation should already cover it; ignoring a zero result from an allocator would be a poor trade for one line.

Some behaviour has to stay. Pairs whose index is at or beyond `tileCount` are skipped in both passes, otherwise the helper would read outside the directory. An empty picture has no valid index, so the helper never divides by a `tilesAcross` of 0. The old entry in `diff` is still passed to poolRelease before it is overwritten, and entries without a record remain white. The size and protection refusals come before the new work, so their results are as they were.

A test should fill `diff` with a known pattern, make the reservation fail through rioFailAllocationAfter, and expect false, error 1 and the same pixels in `diff` as before. Another should change a tile and change it back, then expect a white entry and a TPictureTileCount of 0 for `diff`. A third should turn an edge tile from white to black at a width of 40 and check that the difference is black inside the picture and white in the padding. A last one should reuse a full `diff` and confirm that the result matches a fresh one pixel for pixel.

@@ -1,10 +1,34 @@
 // Undo protection: a list of the directory entries changed since the picture was protected, with the
 // values they had, so that the changes can be committed, undone and redone, or shown as a difference.
+#include <algorithm>
+
 #include "picture/tpicture.h"
 #include "picture/tpicture_internal.h"
 #include "rio/alloc.h"
 
 namespace vantrel {
+
+namespace {
+
+// Writes current XOR saved of a recorded tile to the kTileWords `words`, its padding white. True when the
+// words are all 0 or all 0xFFFFFFFF, so that a reserved entry can stand for them. The pair's index must
+// lie inside the directory.
+bool differenceIsUniform(const TPicture* p, const UndoPair& pair, uint32_t* words) {
+  const int32_t index = static_cast<int32_t>(pair.entryIndex);
+  const TileEntry current = p->directory[index];
+  const int32_t rows = std::min(p->height - index / p->tilesAcross * kTileSide, kTileSide);
+  const uint32_t mask = index % p->tilesAcross == p->tilesAcross - 1 ? lastColumnMask(p) : 0xFFFFFFFFu;
+  uint32_t any = 0;
+  uint32_t all = 0xFFFFFFFFu;
+  for (int k = 0; k < kTileWords; ++k) {
+    words[k] = k < rows ? (entryRowWord(p, current, k) ^ entryRowWord(p, pair.saved, k)) & mask : 0;
+    any |= words[k];
+    all &= words[k];
+  }
+  return any == 0 || all == 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 // A second call keeps the list and count already there. Slots are zeroed, one per directory entry.
 bool UndoProtectTPicture(TPicture* p) {
@@ -66,9 +90,10 @@
   }
 }
 
-// diff must be another picture of the same size and unprotected. All its entries are released,
-// then each recorded entry becomes current XOR saved; every other entry stays as releaseEntries
-// left it.
+// diff must be another picture of the same size and unprotected. Room for the result is secured first,
+// so diff keeps its content when memory runs out. Then all its entries are released and each recorded
+// entry becomes current XOR saved, a tile only when its pixels are mixed; every other entry stays as
+// releaseEntries left it.
 bool UndoInquireTPicture(TPicture* p, TPicture* diff) {
   if (diff == p || diff->height != p->height || diff->width != p->width) {
     rastSetError(kRastBadSize, "UndoInquireTPicture");
@@ -78,37 +103,35 @@
     rastSetError(kRastProtected, "UndoInquireTPicture");
     return false;
   }
+  uint32_t words[kTileWords];
+  int64_t needed = 0;
+  for (int32_t i = 0; i < p->undoCount; ++i) {
+    const UndoPair& pair = p->undoList[i];
+    if (pair.entryIndex >= static_cast<uint32_t>(p->tileCount)) continue;
+    if (!differenceIsUniform(p, pair, words)) ++needed;
+  }
+  // The tiles diff holds now are used again, so only the excess needs new room.
+  const int64_t held = std::count_if(diff->directory, diff->directory + diff->tileCount, entryIsTile);
+  if (needed > held && !poolReserve(diff->pool, static_cast<uint64_t>(needed - held))) {
+    rastSetError(kRastOutOfMemory, "CopyTile");
+    return false;
+  }
   releaseEntries(diff);
   for (int32_t i = 0; i < p->undoCount; ++i) {
     const UndoPair& pair = p->undoList[i];
     if (pair.entryIndex >= static_cast<uint32_t>(p->tileCount)) continue;
-    TileEntry current = entryUnmarked(p->directory[pair.entryIndex]);
-    TileEntry saved = pair.saved;
     TileEntry& out = diff->directory[pair.entryIndex];
     poolRelease(diff->pool, out);
     out = kWhiteEntry;
-    if (!entryIsTile(current) && !entryIsTile(saved)) {
-      // Two uniform sides differ only when one is black, giving a black entry.
-      out = entryIsBlack(current) != entryIsBlack(saved) ? kBlackEntry : kWhiteEntry;
+    if (differenceIsUniform(p, pair, words)) {
+      if (words[0] != 0) out = kBlackEntry;
       continue;
     }
-    // One side is a tile: copy it, then XOR the other side in.
-    TileEntry tile = entryIsTile(current) ? current : saved;
-    TileEntry other = entryIsTile(current) ? saved : current;
-    TileEntry t = CopyTile(diff, p, tile);
-    // A failed copy returns false with the entries written so far kept in diff.
-    if (t == 0) return false;
-    out = t;
-    uint32_t* words = tileWords(diff, t);
-    // XOR with an all-black side is inversion; a white side leaves the copy unchanged.
-    if (entryIsBlack(other)) {
-      for (int k = 0; k < kTileWords; ++k) words[k] = ~words[k];
-    } else if (entryIsTile(other)) {
-      const uint32_t* o = tileWords(p, other);
-      for (int k = 0; k < kTileWords; ++k) words[k] ^= o[k];
-    }
+    // The room secured above covers this tile.
+    if (!entryToTile(diff, out, 0)) return false;
+    std::copy(words, words + kTileWords, tileWords(diff, out));
   }
-  return ClearPaddingTPicture(diff);  // an inverted edge tile would carry black padding
+  return true;
 }
 
 }  // namespace vantrel
